A seat whose bias favours decreases can ask for a small reduction and end up with a larger bet. This happens when the standing bet is not a whole multiple of its payoff increment and the multiple just above the reduced total lies above the bet itself. For these seats a reduction should stay a reduction, as the comment beside the rule already promises. The colour correction, the two nearby multiples and the bias rules are also tangled together inside AdjustForOddsPayoff. Please make each readable on its own, with results otherwise unchanged.

The fault sits in the BiasDecrease branch of the choice. Its comment says that the rule favours the smaller change without letting it vanish or reverse. The condition below it guards a reduction only with up != 0, which stops the change from vanishing but not from reversing. When c is negative and up is positive, the condition holds and the branch returns up, so a request to take money off puts money on.

With dollar amounts, take a $14 bet at a $6 increment and a requested change of -$1. The reduced total is $13, so k is 2, up is $18 - $14 = $4, and down is $12 - $14 = -$2. In the present condition down <= 0 is true, c is not 0, and up is not 0, so a becomes +$4 and the choice points at an $18 bet. With the corrected rule the branch returns -$2, which leads to a $12 bet: a whole multiple, and in the direction the player asked for.

Two things must coincide for this. The standing bet has to lie off the multiples, because from a whole multiple any reduction gives an up of 0 or less. The reduction also has to be too small to reach the next multiple below. An off-multiple bet can probably arise when a seat switches from manual amounts to automatic adjustment, or when the increment in force changes while a bet stands. It is an unusual state, but the wrong direction is a bad answer to it.

I want the decrease rule to be written by the sign of the change instead of as one compound condition. For an addition it takes down when down is above 0, and otherwise up. For a reduction it takes up when up is below 0, and otherwise down. For a change of 0 it takes down. The first and last cases give what the present condition gives. The reduction case differs only where up is positive.

The neighbouring values confirm this. Adding $3 to a $12 bet at a $6 increment gives down = 0 and up = $6, and both forms choose $6. Taking $5 from a $20 bet gives up = -$2 and down = -$8, and both choose -$2. Taking $2 from an $18 bet gives up = 0 and down = -$6, and both choose -$6. Only the positive up of the $14 example separates them.

Replacing up != 0 with a stricter comparison in place would be the smallest repair. I decide against stopping there, because that long condition is what hid the mistake. The branch also sits after a lambda that writes up and down through references and a colour loop that overwrites inc and calls the lambda again. A reader has to follow all of that to know which up the bias rule is weighing. Separating the pieces lets each rule be checked against its own comment.

The arithmetic becomes ChangesAround, which takes the bet, the change and the increment and returns both results in a small struct. Its comment keeps the example that matters, a $10 bet plus $7 at a $5 increment giving $10 and $5, because confusing a change with a bet total is the easiest mistake here. Returning the pair by value also means that up and down can be const in the caller.

The colour search becomes ColorIncrement. It keeps the scan from denomination index 5 down to 2, the same scaling and the same fit test, and it returns the plain increment when no check fits. The test on denom[1] moves ahead of the loop, since its result cannot differ between passes. The caller can then settle the increment first and compute the multiples once, where the present code computes them for the plain increment and possibly again for the coarser one.

Colour correction never produces the reversal when a check fits. Take a $66 bet reduced by $35, with a $6 increment, a $1 first denomination and a $5 check as the first that fits. The scaled increment is $30, the total is $31, up is $60 - $66 = -$6, and down is -$36. A fitting reduction is at least as large as the scaled increment, so up can reach 0 but not pass it. The reversal therefore belongs to the plain increment, whether colour mode is off or no check fits.

The choice goes into ChooseChange, which asks BiasOf and applies one of three rules. The increase rule is copied unchanged. The rule for other bets keeps its order: the contract limits first, then divisibility by the requested change, then direction, then distance with a tie going up. That comment deliberately ranks divisibility above direction, so I leave that order alone. The decrease comment instead promises direction outright, and that is the promise the code breaks.

The established amount is used only by that last rule, so its lookup moves into ChooseChange along with the slot < 100 test that protects the index. The denominations likewise belong only to the colour search. Both locals can therefore leave the top of AdjustForOddsPayoff, which then begins with just the bet, the change, the limits and the mode.

The limits step still reads names called up and down, so I unpack the pair into those names and leave that step as it stands. Choosing down more often does mean that it can meet the table minimum more often. For a $5 bet reduced by $2 at a $6 increment, up is $1 and down is -$5, so the corrected choice is to take the bet away instead of raising it to $6. That seems right for a reduction, though how the minimum is handled afterwards should be confirmed in a test.

The step comments need attention as well. Colour correction now comes before the multiples, so these two steps swap numbers, and the final step is labelled 9 although the last one before it appears to be 7, so I make it 8. The introduction at the top should state the guarantee for a decrease bias, because it is a property a caller can rely on. The signature and the way the result returns through Rules.AllowedBetChange stay as they are, so the call in ChangeBet needs nothing new.

A test should set BiasDecrease on a Place bet, with limits wide enough not to interfere, and pin the $14 less $1 case at -$2. Beside it belong the three neighbouring cases above, so that the zero and negative values of up are fixed too. A colour case such as $66 less $35 would show that the separated increment search still finds the $30 step, and a change of 0 should continue to give down.

@@ -3,7 +3,8 @@
  * payoff increment. AdjustForOddsPayoff reads the change and the limits in effect from Rules, so
  * these must be set first, and writes its choice back to Rules.AllowedBetChange. It weighs the
  * multiples just above and below by the seat's bias, contract limits and the table limits, then
- * amends the notice text that earlier rules left in MessageText.
+ * amends the notice text that earlier rules left in MessageText. For a seat whose bias favours
+ * decreases a reduction stays a reduction.
  */
 #include "rules/PayoffAdjust.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The two changes that bring a bet to a whole multiple of its increment, above and below the
+// total asked for. They are changes, not bet totals: a $10 bet plus $7 at a $5 increment has
+// k = 3, so Up is $10 (bet $20) and Down is $5 (bet $15).
+struct NearbyChanges {
+    Money Up = 0;
+    Money Down = 0;
+};
+
+NearbyChanges ChangesAround(Money bet, Money change, Money increment)
+{
+    const Money k = FloorDiv(bet + change, increment);
+    return {(k + 1) * increment - bet, k * increment - bet};
+}
+
 // The bias of the seat for the bet's kind; -1 for a bet without one.
 std::int32_t BiasOf(SeatIndex seat, BetSlot slot)
 {
@@ -29,6 +44,50 @@
     if (slot == SlotPassLineOdds || InGroup(slot, SlotComeOdds4)) return AutoPlay.DoOddsBias[seat];
     if (slot == SlotDontPassOdds || InGroup(slot, SlotDontComeOdds4)) return AutoPlay.DontOddsBias[seat];
     return -1;
+}
+
+// The increment scaled to a check: $6 with $5 checks over a $1 first denomination becomes $30.
+// The first check from index 5 down that fits the change, or the standing bet when the change
+// is 0, wins; if none fits, the plain increment stays.
+Money ColorIncrement(Money bet, Money change, Money increment)
+{
+    const auto& denom = Game.CheckDenominations;
+    if (denom[1] <= 0) return increment;
+    for (int n = 5; n >= 2; --n) {
+        if (denom[n] <= 0) continue;
+        const Money j = MoneyDiv(MoneyMul(increment, denom[n]), denom[1]);
+        const bool fits = change != 0 ? (change % denom[n] == 0 && std::llabs(change) >= j) : bet >= j;
+        if (fits) return j;
+    }
+    return increment;
+}
+
+// The choice between the two nearby changes, by the seat's bias for the bet.
+Money ChooseChange(SeatIndex seat, BetSlot slot, Money bet, Money change, const NearbyChanges& nearby)
+{
+    const auto [up, down] = nearby;
+    const std::int32_t bias = BiasOf(seat, slot);
+    if (bias == BiasIncrease) return change >= 0 ? up : down;
+    if (bias == BiasDecrease) {
+        // Favours the smaller change without letting it vanish or reverse: adding $3 to a $12 bet
+        // at a $6 increment gives down = 0, so up ($6) is taken; taking $1 from a $14 bet gives
+        // up = $4, so down (-$2) is taken.
+        if (change > 0) return down > 0 ? down : up;
+        return change < 0 && up < 0 ? up : down;
+    }
+    const Money established = slot < 100 ? Game.EstablishedBetAmounts[SeatSlotIndex(seat, slot)] : 0;
+    const bool contract = slot == SlotPassLine || InGroup(slot, SlotCome4);
+    const bool dontContract = slot == SlotDontPass || InGroup(slot, SlotDontCome4);
+    // A contract may not fall below its established amount, nor a Don't bet rise above it.
+    // After that, a total divisible by the requested change is preferred, then a change in
+    // the requested direction, then the nearer one, a tie going up.
+    if (contract && bet + down < established) return up;
+    if (dontContract && established != 0 && bet + up > established) return down;
+    if (change != 0 && up != 0 && (bet + up) % change == 0) return up;
+    if (change != 0 && down != 0 && (bet + down) % change == 0) return down;
+    if (down <= 0 && change > 0) return up;
+    if (up >= 0 && change < 0) return down;
+    return std::llabs(up - change) <= std::llabs(down - change) ? up : down;
 }
 
 void AddText(const std::string& text)
@@ -70,8 +129,6 @@
     const Money c = Rules.AllowedBetChange;
     const Money maxBet = Rules.MaxBetInEffect;
     const Money minBet = Rules.MinBetInEffect;
-    const Money established = slot < 100 ? Game.EstablishedBetAmounts[SeatSlotIndex(seat, slot)] : 0;
-    const auto& denom = Game.CheckDenominations;
     int mode = AutoPlay.AutoAdjustBetAmounts[seat];
 
     // Step 1. A change that takes the whole bet away stands.
@@ -87,58 +144,15 @@
         // multiple, so it is switched off here.
         if (IsOddsSlot(slot) && b + c == maxBet) mode = AdjustMinor;
 
-        // Step 4. The multiples above and below.
-        auto candidates = [&](Money i, Money& up, Money& down) {
-            // Both results are changes, not bet totals: a $10 bet plus $7 at a $5 increment has k
-            // = 3, so up is $10 (bet $20) and down is $5 (bet $15).
-            const Money k = FloorDiv(b + c, i);
-            up = (k + 1) * i - b;
-            down = k * i - b;
-        };
-        Money up = 0, down = 0;
-        candidates(inc, up, down);
+        // Step 4. Colour correction: a whole number of checks of one colour.
+        if (mode == AdjustColor) inc = ColorIncrement(b, c, inc);
 
-        // Step 5. Colour correction: a whole number of checks of one colour.
-        if (mode == AdjustColor) {
-            for (int n = 5; n >= 2; --n) {
-                if (denom[1] <= 0 || denom[n] <= 0) continue;
-                // The increment scales with the check: $6 with $5 checks over a $1 first
-                // denomination becomes $30. The first check from index 5 down that fits the
-                // change, or the standing bet when the change is 0, wins; if none fits, the plain
-                // increment stays.
-                const Money j = MoneyDiv(MoneyMul(inc, denom[n]), denom[1]);
-                const bool take = c != 0 ? (c % denom[n] == 0 && std::llabs(c) >= j) : b >= j;
-                if (take) {
-                    inc = j;
-                    candidates(inc, up, down);
-                    break;
-                }
-            }
-        }
+        // Step 5. The multiples above and below.
+        const NearbyChanges nearby = ChangesAround(b, c, inc);
+        const auto [up, down] = nearby;
 
         // Step 6. The choice.
-        const std::int32_t bias = BiasOf(seat, slot);
-        if (bias == BiasIncrease) {
-            a = c >= 0 ? up : down;
-        } else if (bias == BiasDecrease) {
-            // Favours the smaller change without letting it vanish or reverse: adding $3 to $13
-            // total at a $6 increment gives down = $2, but adding $3 to a $12 bet gives down = 0,
-            // so up ($6) is taken.
-            a = ((down <= 0 || c <= 0) && c != 0 && (up != 0 || c >= 0)) ? up : down;
-        } else {
-            const bool contract = slot == SlotPassLine || InGroup(slot, SlotCome4);
-            const bool dontContract = slot == SlotDontPass || InGroup(slot, SlotDontCome4);
-            // A contract may not fall below its established amount, nor a Don't bet rise above it.
-            // After that, a total divisible by the requested change is preferred, then a change in
-            // the requested direction, then the nearer one, a tie going up.
-            if (contract && b + down < established) a = up;
-            else if (dontContract && established != 0 && b + up > established) a = down;
-            else if (c != 0 && up != 0 && (b + up) % c == 0) a = up;
-            else if (c != 0 && down != 0 && (b + down) % c == 0) a = down;
-            else if (down <= 0 && c > 0) a = up;
-            else if (up >= 0 && c < 0) a = down;
-            else a = std::llabs(up - c) <= std::llabs(down - c) ? up : down;
-        }
+        a = ChooseChange(seat, slot, b, c, nearby);
 
         // Step 7. The limits.
         const bool overMax = b + up > maxBet;
@@ -179,6 +193,6 @@
         break;
     }
 
-    // Step 9.
+    // Step 8. The choice replaces the requested change.
     Rules.AllowedBetChange = a;
 }
